The code behind the remote stream setters and the state queries in the SDK test control is hard to read. Audio, video and sub stream are passed as bare 0, 1 and 2 and decoded in a nested conditional. The search for a remote user is written out twice, and each on/off query asks for the current state twice in one expression. Please tidy this so that each stream is named, and the user search and the no-state fallback each have one home. This is a style cleanup: answers, events and their order must stay as they are.

This is a readability problem, not a wrong result. setRemoteAudio, setRemoteVideo and setRemoteSubStream call setAvailability with the literals 0, 1 and 2. The meaning of each literal only appears further up, in the chained conditional that picks m->audio, m->video or m->subStream. To check that setRemoteSubStream touches the right flag, I have to read both places and match the numbers by hand.

That conditional also has a weak end. It tests kind == 0 and kind == 1 and treats anything else as the sub stream, so a mistyped 3 would compile, change subStream and pass kind 3 on to localRoomAvailability. No setter does this today, but the int parameter does nothing to prevent it. The number itself has to survive, because localRoomAvailability takes it as an int: 0 is audio, 1 is camera video and 2 is the sub stream.

I considered an enum class with a switch that returns the flag. It would name the streams, but the pairing of name and flag would still live in a second place, and I would need a cast back to int for the notification. A small struct that holds the kind number and a pointer to the RemoteMember flag keeps both facts together. With three constants of that type, setAvailability reaches the flag through m->*stream.flag and passes stream.kind on, so the conditional disappears. A setter that names kVideo cannot end up with the number of one stream and the flag of another.

The second repetition is the user search. findMember and removeRemoteUser contain the same std::find_if call with the same lambda over settings.remotes. They differ only in what they need from it: findMember returns a pointer or nullptr, while removeRemoteUser keeps an iterator, which it compares with r.end() and then probably erases through. If removeRemoteUser used findMember, it would have to turn the pointer back into a position, which is clumsier than what is there now. So I put the search in a helper that returns the iterator, and both functions build on it.

The warning about invalidation stays with findMember, because it still hands out a pointer into the vector. setAvailability relies on that rule when it looks the member up again after addRemoteUser. The iterator from the new helper is just as short-lived, so its own comment says that too. removeRemoteUser takes the iterator and checks it straight away, with no insertion in between, so it is safe there.

The third repetition is in the state queries. inRoom, localAudioStarted, systemAudioLoopbackRunning and screenCaptureRunning each write detail::currentState() twice around an &&, and micTestReports does the same with a conditional. localPreviewView follows a different pattern with a local pointer. The rule is the same everywhere: read one field, or give false or 0 when there is no state. A small template that takes a pointer to a CloudState member and returns T{} without a state says this once. T{} is false for bool and 0 for the integer fields, which are exactly the present fallbacks.

localPreviewView needs one more condition, because a view id can remain after the preview has stopped. I keep its comment and ask for previewOn first, then previewView. Without a state, the first read gives false and the function returns 0, as it does now. The two reads call currentState() one after the other with nothing in between that could replace the state, so they cannot disagree.

As an example, take a member "u1" whose video flag is false and call setRemoteVideo("u1", true). Today kind is 1, the conditional selects m->video, the flag becomes true and localRoomAvailability receives "u1", 1 and true. With the constants, kVideo supplies kind 1 and the video flag, so the same call goes out. A second identical call still returns early, because the flag already equals available. For the queries, a state with previewOn false and previewView 7 gives 0 both before and after, and with previewOn true it gives 7 both times.

Nothing outside these functions has to change. The public signatures stay the same, and the new struct, constants and helpers sit in unnamed namespaces, so they cannot clash with other translation units. Existing callers such as the cloud and media tests use inRoom, localAudioStarted, screenCaptureRunning and removeRemoteUser by name and compile as before. I also spread the three setters over several lines, since the named constant makes the one-line form of setRemoteSubStream too long to read comfortably.

Since behaviour is meant to stay the same, the existing tests are the main guard. If I wanted one more check, it would turn on each of the three streams for a member already in the room and expect only the matching availability event. That would catch a constant that pairs a number with the wrong flag, which is the one mistake this structure could still hide. A query made without an instance should answer false or 0, which pins the template's fallback.

@@ -46,15 +46,30 @@
 }
 
 namespace {
+// One stream of a member: the kind number the room is told, and the flag that keeps its state.
+struct Stream {
+    int kind;
+    bool detail::RemoteMember::*flag;
+};
+constexpr Stream kAudio{0, &detail::RemoteMember::audio};
+constexpr Stream kVideo{1, &detail::RemoteMember::video};
+constexpr Stream kSubStream{2, &detail::RemoteMember::subStream};
+
+// The user's position in the remotes vector, or its end for an unknown user. Adding or removing
+// a user invalidates it.
+auto memberPosition(const std::string& userId) {
+    auto& r = globals().settings.remotes;
+    return std::find_if(r.begin(), r.end(), [&](const auto& m) { return m.userId == userId; });
+}
+
 // The pointer refers into the remotes vector, so adding or removing a user invalidates it;
 // setAvailability() therefore looks the member up again after adding.
 detail::RemoteMember* findMember(const std::string& userId) {
-    auto& r = globals().settings.remotes;
-    auto it = std::find_if(r.begin(), r.end(), [&](const auto& m) { return m.userId == userId; });
-    return it == r.end() ? nullptr : &*it;
+    const auto it = memberPosition(userId);
+    return it == globals().settings.remotes.end() ? nullptr : &*it;
 }
 
-void setAvailability(const std::string& userId, int kind, bool available) {
+void setAvailability(const std::string& userId, const Stream& stream, bool available) {
     auto* m = findMember(userId);
     // An unknown user is added first, so the room hears that it entered before it hears about a
     // stream. Setting video to true for a new user gives entered, then kind 1 true; setting it to
@@ -63,12 +78,12 @@
         addRemoteUser(userId);
         m = findMember(userId);
     }
-    bool& flag = kind == 0 ? m->audio : kind == 1 ? m->video : m->subStream;
+    bool& flag = m->*stream.flag;
     if (flag == available) {
         return;
     }
     flag = available;
-    detail::localRoomAvailability(userId, kind, available);
+    detail::localRoomAvailability(userId, stream.kind, available);
 }
 }  // namespace
 
@@ -83,7 +98,7 @@
 
 void removeRemoteUser(const std::string& userId, int reason) {
     auto& r = globals().settings.remotes;
-    auto it = std::find_if(r.begin(), r.end(), [&](const auto& m) { return m.userId == userId; });
+    const auto it = memberPosition(userId);
     if (it == r.end()) {
         return;
     }
@@ -93,9 +108,17 @@
     detail::localRoomMemberLeft(userId, reason);
 }
 
-void setRemoteAudio(const std::string& userId, bool available) { setAvailability(userId, 0, available); }
-void setRemoteVideo(const std::string& userId, bool available) { setAvailability(userId, 1, available); }
-void setRemoteSubStream(const std::string& userId, bool available) { setAvailability(userId, 2, available); }
+void setRemoteAudio(const std::string& userId, bool available) {
+    setAvailability(userId, kAudio, available);
+}
+
+void setRemoteVideo(const std::string& userId, bool available) {
+    setAvailability(userId, kVideo, available);
+}
+
+void setRemoteSubStream(const std::string& userId, bool available) {
+    setAvailability(userId, kSubStream, available);
+}
 
 void setVoiceVolume(const std::string& userId, int volume) { globals().settings.volumes[userId] = volume; }
 
@@ -145,15 +168,23 @@
 // Kept within 1 to 60, so 0 is stored as 1 and 120 as 60.
 void setDefaultFps(int fps) { globals().settings.defaultFps = std::clamp(fps, 1, 60); }
 
-bool inRoom() { return detail::currentState() && detail::currentState()->inRoom; }
-bool localAudioStarted() { return detail::currentState() && detail::currentState()->localAudio; }
-bool systemAudioLoopbackRunning() { return detail::currentState() && detail::currentState()->loopback; }
-bool screenCaptureRunning() { return detail::currentState() && detail::currentState()->capturing; }
-int micTestReports() { return detail::currentState() ? detail::currentState()->micTestReports : 0; }
+namespace {
+// One field of the current cloud state; false or 0 while there is no state.
+template <typename T>
+T stateField(T detail::CloudState::*field) {
+    const auto* s = detail::currentState();
+    return s ? s->*field : T{};
+}
+}  // namespace
+
+bool inRoom() { return stateField(&detail::CloudState::inRoom); }
+bool localAudioStarted() { return stateField(&detail::CloudState::localAudio); }
+bool systemAudioLoopbackRunning() { return stateField(&detail::CloudState::loopback); }
+bool screenCaptureRunning() { return stateField(&detail::CloudState::capturing); }
+int micTestReports() { return stateField(&detail::CloudState::micTestReports); }
 std::int64_t localPreviewView() {
-    auto* s = detail::currentState();
     // A view id left over from a stopped preview is not reported.
-    return s && s->previewOn ? s->previewView : 0;
+    return stateField(&detail::CloudState::previewOn) ? stateField(&detail::CloudState::previewView) : 0;
 }
 
 void reset() {
